The tests that unpack an image from a very large sparse file each spell out by hand how the file is made: set its length, open it, write the image, close it. That repeated setup buries the few values that matter, namely how long the file is and where the image sits. The first of these tests is also headed by a comment about shared file lists and contents, which describes a different test further down. Please have the setup stated once, and put the comment with the test it explains. What the tests check must stay the same.

Three tests need an image inside a file far larger than the image. Two of them call `SetLength` on `img.bin`, then open it with `OpenForUpdate`, write the image at position 0 with `WriteAt` and close it. The third starts from an empty `dump.bin` and does the same open, write and close, but at position `0xFFFFFFF0`. Each copy carries the same three assertions inside a nested block that exists only to limit the scope of `f`.

The copies differ in four values: the path, the length of the file before the write, the position of the image, and the image itself. A reader currently has to compare seven or eight lines per test to find that out. I want those values to sit together in one call, so that a test says "a 1.5 GiB file with this image at the start" and moves on to its expectations.

The natural home is the fixture, next to the existing `Unpack` and `UnpackFile` helpers. I add a static `WriteIntoSparse` taking exactly those four values. It can be static because it uses no fixture state, as `Rename` already does. The underlying work stays with `SetLength`, `OpenForUpdate`, `WriteAt` and `CloseFile`, so the tests go through the same calls as before for opening, writing and closing.

The part that needs care is the assertions. In Google Test, a failing `ASSERT_` macro returns from the function it stands in. Moved into a helper without further thought, a failed open would leave only the helper, and the test would go on to unpack a file without the image and report a string of misleading mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. The failure then names both the assertion in the helper and the calling line. The comment on the helper asks for that wrapping, because forgetting it would compile without complaint.

I considered returning a `bool` and asserting on it in each test. That would be shorter to call, but it would reduce an open, a write and a close that can each fail to a single "false". I also considered one helper that writes the file and unpacks it, returning the lines. A function that returns a value cannot use `ASSERT_` macros, so it would have to continue after a failure or invent a result. Keeping the write separate from `UnpackFile` avoids both problems.

The third test makes its file with `WriteFile(path, "")`, not with `SetLength`. The helper covers it with a length of 0: `SetLength` is documented as making the path a file of the given number of zero bytes, so 0 means an empty file. The write then extends it. I prefer this to setting the length up to the image's position first, because the test still reaches that position by writing past the end of an empty file, as now. The remark that the file is sparse where the system supports it moves into the helper's comment, and it now covers the three uses together.

Take the first test as an example. Today `img.bin` gets length `0x60000000`, which is 1.5 GiB, and the altered worked image is written at 0, leaving zeros after it. With the helper, the arguments are `0x60000000`, `0` and `img`, and the file holds the same bytes. The `Put32` changes to `img` all happen before the call, so the helper sees the finished image.

For the dump test, the present lines write the 356-byte worked image at `0xFFFFFFF0` into an empty file, so the file ends at `0x100000154`. With a length of 0 and that same position, the helper produces the same end. The parameters are `uint64_t`, so the 32-bit `offset` is widened and cannot wrap on the way to `WriteAt`. The expectation that the root section is reported on `[0x10000009C]` is unaffected.

The comment is the other obstacle to reading these tests. Four lines about many directories pointing at one file list, and each entry being used once, run straight into the description of contents past the image's end. They describe `SharedListsAndContentsAreUsedOnce`, whose name says the same thing. I move them above that test with their wording unchanged, so that the first large-file test begins with the explanation that is actually about it.

No new test is needed, since this only restructures setup and the existing expectations are the check. The cases to watch are the ones that depend on the file's shape: `ContentsPastTheImageEndAreBoundedByItsSize` needs the long run of zeros after the image, `OverlappingContentsInALargeFileAreBoundedByTheImage` needs the file to be much longer than the image, and `PositionsBeyondFourGigabytesDoNotWrap` needs the image at exactly the given offset. If the helper mixed up its length and position, these expectations would very probably fail at once.

@@ -30,6 +30,17 @@
     ok_ = run.ok;
     errors_ = run.errors;
     return Lines(run.lines);
+  }
+
+  // Makes `path` a file of `length` zero bytes and writes `image` into it at
+  // `pos`, past the end if need be: a sparse file where the system has them.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void WriteIntoSparse(const std::string& path, uint64_t length, uint64_t pos, const std::string& image) {
+    SetLength(path, length);
+    THandle f = OpenForUpdate(path);
+    ASSERT_NE(f, kNoHandle);
+    ASSERT_TRUE(WriteAt(f, pos, image.data(), image.size()));
+    ASSERT_TRUE(CloseFile(f));
   }
 
   // Names of the entries in the worked image, by body offset of the entry.
@@ -238,10 +249,6 @@
   EXPECT_TRUE(Exists(out_ + "/d22"));
 }
 
-// A hostile image can point many directories at one file list, or many
-// files at the same contents, so that a few kilobytes would unpack into a
-// flood of files. Each entry is used once and the contents copied never
-// pass the length of the image.
 // Contents past the image's end (start offset + 128 + body) are still
 // written, with an error line, but together no more than the image's own
 // size, however long the file: here a sparse one of 1.5 GiB.
@@ -251,13 +258,7 @@
   Put32(img, 128 + 0x94 + 8, 0x40000000);
   Put32(img, 128 + 0xAC + 4, 0x10000000);  // bb.bin: 256 MiB from 1.25 GiB on
   Put32(img, 128 + 0xAC + 8, 0x50000000);
-  SetLength(dir_ / "img.bin", 0x60000000);
-  {
-    THandle f = OpenForUpdate(dir_ / "img.bin");
-    ASSERT_NE(f, kNoHandle);
-    ASSERT_TRUE(WriteAt(f, 0, img.data(), img.size()));
-    ASSERT_TRUE(CloseFile(f));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIntoSparse(dir_ / "img.bin", 0x60000000, 0, img));
   // The lines about the two files, for their paths `a` and `b`.
   auto fileLines = [](const std::string& a, const std::string& b) {
     return Strings{";  [a.txt] on [0x114] length [0xFFFFFFFF]",
@@ -293,13 +294,7 @@
     Put32(img, 128 + entry + 4, 0xE4);
     Put32(img, 128 + entry + 8, 0);
   }
-  SetLength(dir_ / "img.bin", uint64_t{1} << 30);
-  {
-    THandle f = OpenForUpdate(dir_ / "img.bin");
-    ASSERT_NE(f, kNoHandle);
-    ASSERT_TRUE(WriteAt(f, 0, img.data(), img.size()));
-    ASSERT_TRUE(CloseFile(f));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIntoSparse(dir_ / "img.bin", uint64_t{1} << 30, 0, img));
   const Strings lines = UnpackFile(dir_ / "img.bin");
   EXPECT_TRUE(errors_);
   EXPECT_EQ(ReadFile(out_ + "/a.txt"), img.substr(128, 0xE4));
@@ -311,6 +306,10 @@
             lines.end());
 }
 
+// A hostile image can point many directories at one file list, or many
+// files at the same contents, so that a few kilobytes would unpack into a
+// flood of files. Each entry is used once and the contents copied never
+// pass the length of the image.
 TEST_F(UnpackTest, SharedListsAndContentsAreUsedOnce) {
   struct Case {
     const char* what;
@@ -572,14 +571,7 @@
   // A sparse dump with the image near the end of the 32-bit range.
   const uint32_t offset = 0xFFFFFFF0;
   const std::string path = dir_ / "dump.bin";
-  WriteFile(path, "");
-  {
-    THandle f = OpenForUpdate(path);
-    ASSERT_NE(f, kNoHandle);
-    const std::string img = WorkedImage();
-    ASSERT_TRUE(WriteAt(f, offset, img.data(), img.size()));  // a sparse file where the system has them
-    ASSERT_TRUE(CloseFile(f));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteIntoSparse(path, 0, offset, WorkedImage()));
   Strings lines = UnpackFile(path, offset);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[5], Native("; Extracting [out/] on [0x10000009C] length [0x34]"));
